When StretchDIBits or BitBlt cannot draw a picture, the caller learns too little. A null picture, an empty source area, a missing source or a source without pixels gives only 0 or false, with no reason. An unsupported raster operation on a raster surface is silently drawn as a plain copy. Worse, when memory for the mirrored or copied pixels runs out, nothing is drawn but the call reports success. Please give a readable warning in each of these cases, and return the failure value when the pixels cannot be produced. Pictures that draw today, and the call log, should stay as they are.

StretchDIBits and BitBlt have two different weaknesses in how they fail. In the first, the call refuses and answers correctly, but gives no reason: StretchDIBits returns 0 for a null picture and for a zero source size through one shared condition, and BitBlt returns false both for a null Source and for a source whose Image() is null. In the second, the call fails and claims that it worked. The second is the more serious one, because a caller that checks the result is misled.

The false success comes from QImage operations that allocate. Both mirrored() and copy() return a null QImage when the memory for the result cannot be obtained, and QPainter::drawImage quietly ignores a null image. In StretchDIBits the result of mirrored() goes on towards the painter unchecked, so the row count is returned although nothing is drawn. In BitBlt, Part is drawn unchecked and the function ends with true.

Take StretchDIBits with a 20000 by 20000 picture at 32 bits per pixel, the whole picture as source and a negative DestHeight. The flipped copy needs about 1.6 GB. If that allocation is refused, the present code returns 20000 rows for a picture that never appears. With a check on Img directly after the flip, the call returns 0 and warns that it could not mirror a picture of 20000 x 20000 pixels. Bits has already been found non-null at that point, so a null Img there can only mean that the flip failed.

BitBlt has an analogous example. With Width and Height at the maximum int and a source scale of 1, DevRound limits each side of SrcBox to 67108864 pixels, and an image of that size at 32 bits per pixel cannot be allocated. Today the answer is true. I want false there, together with the size and position of the requested box and the size of the source image, since those numbers tell the reader which argument is absurd.

The check on Part needs some care, because a null Part is not always a failure. A zero or negative Width gives an empty SrcBox, and such a blit has nothing to copy and returns true today. I therefore treat a null Part as an error only when SrcBox is not empty. I also place the check after the test for the destination painter, because a missing painter counts as success by design. A device that only records calls thus keeps answering true, whatever size it is asked for.

The raster operation is a separate case. SetImageRop knows SRCAND, SRCPAINT and SRCINVERT, and its default branch covers both SRCCOPY, which is right, and any code that it does not support, which is not. A code such as 0x00330008, the inverted source copy, is drawn as if it were SRCCOPY. I give SRCCOPY its own case and let default warn with the code in hexadecimal. The picture is still drawn as a plain copy, because refusing it would remove output that someone may depend on. The function is called only for raster surfaces, and the comment at the head of the file already documents that paged surfaces draw plain copies, so I leave that alone.

For the channel, the obvious candidate is Note, which the calls already use when FLog is set. I decide against it. The log is defined as one line per call with the arguments as the caller gave them, and extra lines would break any comparison with an expected log. It is also absent on ordinary devices, which is where a missing picture matters most. Exceptions do not suit either, since these functions report through their results and a caller of StretchDIBits probably does not expect a throw in the middle of a page. qWarning fits: it belongs to Qt, which the file already uses, it works on every device, and an application or a test can intercept it with a message handler.

A small helper in the anonymous namespace keeps the format uniform, with the subject first and the reason after it. In StretchDIBits I split the shared condition in two, so that a null picture and an empty source area give different messages, the latter with both sizes. StretchDraw goes through StretchDIBits, so a null image there still gives false and now yields one warning under the name StretchDIBits. The warnings are not limited in number, so a document that repeats a bad picture repeats the message, which I accept for a condition that should be rare.

Existing uses should not notice any of this. The call that draws a 2 by 2 source with SRCCOPY still returns 2, the upside-down one with DestHeight -20 still flips, and a blit with BLACKNESS and a null source is handled before the source is examined. The SRCINVERT blit still finds its own case.

Tests should install a message handler and check that a null picture gives 0 with a warning, that SRCCOPY without a source gives false with a warning, and that 0x00330008 draws the same pixels as SRCCOPY but warns. A blit of zero width should return true without a warning. The allocation failures are harder to pin down: the oversized BitBlt is the practical one, though memory-checking tools may abort on such a request.

@@ -3,10 +3,12 @@
  * device context's image, and free painting through a callback. Each call logs when FLog is set,
  * takes a TPainterGuard for the painter, and converts logical coordinates through ToDevice and
  * ToDeviceX/Y. Combining raster operations are applied only on raster surfaces, so paged surfaces
- * draw every picture as a plain copy.
+ * draw every picture as a plain copy. A picture that cannot be drawn as asked gives a Qt warning
+ * with the reason; the call log does not carry it.
  */
 #include "host/devicecontext.h"
 #include "host/devicecontext_internal.h"
+#include <QDebug>
 
 using namespace DeviceContextInternal;
 
@@ -15,13 +17,23 @@
 
 namespace {
 
+// Reports why a picture is missing or looks different from what was asked for. This goes to Qt's
+// message handler, because the call log holds exactly one line per call.
+void Warn(const char* Subject, const QString& Why) {
+    qWarning("%s: %s", Subject, qPrintable(Why));
+}
+
 // Raster operations that combine a picture with what is already there; only pixel surfaces have them.
 void SetImageRop(QPainter& P, uint32_t Rop) {
     switch (Rop) {
+    case SRCCOPY: break;
     case SRCAND: P.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
     case SRCPAINT: P.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
     case SRCINVERT: P.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    default: break;
+    default:
+        Warn("Raster operation",
+             QStringLiteral("%1 is not supported for pictures, drawing a plain copy").arg(Hex(Rop, 8)));
+        break;
     }
 }
 
@@ -34,9 +46,17 @@
              Ints({XDest, YDest, DestWidth, DestHeight, XSrc, YSrc, SrcWidth, SrcHeight, Bits.width(),
                    Bits.height()}) +
              QLatin1Char(' ') + Hex(Rop, 8));
-    // A null image or a zero source size draws nothing and returns 0. Without a painter, the call
-    // still reports SrcHeight rows as drawn.
-    if (Bits.isNull() || SrcWidth == 0 || SrcHeight == 0) return 0;
+    // A null image or a zero source size draws nothing, warns and returns 0. Without a painter, the
+    // call still reports SrcHeight rows as drawn.
+    if (Bits.isNull()) {
+        Warn("StretchDIBits", QStringLiteral("the picture is null"));
+        return 0;
+    }
+    if (SrcWidth == 0 || SrcHeight == 0) {
+        Warn("StretchDIBits",
+             QStringLiteral("the source area is empty (%1 x %2)").arg(SrcWidth).arg(SrcHeight));
+        return 0;
+    }
     TPainterGuard G(*this);
     if (!G) return SrcHeight;
     QPainter& P = *G.P;
@@ -48,6 +68,13 @@
     // out.
     if ((R < L) != (SrcWidth < 0) || (B < T) != (SrcHeight < 0))
         Img = Img.mirrored((R < L) != (SrcWidth < 0), (B < T) != (SrcHeight < 0));
+    // Bits is not null, so a null image here means there was no memory for the flipped copy.
+    if (Img.isNull()) {
+        Warn("StretchDIBits", QStringLiteral("could not mirror a picture of %1 x %2 pixels")
+                                  .arg(Bits.width())
+                                  .arg(Bits.height()));
+        return 0;
+    }
     // Each edge is rounded on its own, so two blits that share a logical edge also share its
     // device pixel edge.
     QRectF Dest(DevRound(std::min(L, R)), DevRound(std::min(T, B)),
@@ -84,9 +111,15 @@
         if (G) PatFill(*G.P, ToDeviceRect(X, Y, Sum(X, Width), Sum(Y, Height)), Rop);
         return true;
     }
-    if (!Source) return false;
+    if (!Source) {
+        Warn("BitBlt", QStringLiteral("raster operation %1 needs a source device").arg(Hex(Rop, 8)));
+        return false;
+    }
     QImage* SrcImg = Source->Image();
-    if (!SrcImg) return false;
+    if (!SrcImg) {
+        Warn("BitBlt", QStringLiteral("the source device has no pixels to copy"));
+        return false;
+    }
     // Ends the source's open painter so that what it drew is in its image before the copy is
     // taken.
     if (Source != this && Source->FPainter) const_cast<DeviceContext*>(Source)->EndPainter();
@@ -99,6 +132,17 @@
     TPainterGuard G(*this);
     // A missing destination painter still counts as success.
     if (!G) return true;
+    // An empty box has nothing to copy and is no error; any other box must have given pixels.
+    if (Part.isNull() && !SrcBox.isEmpty()) {
+        Warn("BitBlt", QStringLiteral("could not copy %1 x %2 pixels at %3, %4 from a source of %5 x %6")
+                           .arg(SrcBox.width())
+                           .arg(SrcBox.height())
+                           .arg(SrcBox.x())
+                           .arg(SrcBox.y())
+                           .arg(SrcImg->width())
+                           .arg(SrcImg->height()));
+        return false;
+    }
     QPainter& P = *G.P;
     if (FSurface->IsRaster()) SetImageRop(P, Rop);
     P.drawImage(QRectF(ToDeviceRect(X, Y, Sum(X, Width), Sum(Y, Height))), Part);
